When a run ends, DateTimeStamp prints the "Done" text only on the console, so a saved run log does not show when the run finished or how long it took. If a run log is open at that point, it should also receive the end date and the elapsed time in hours, minutes and seconds. Leave out the elapsed time if no start was recorded or the clock went backwards. Report a failed write to the log. Console output stays as it is.

In the end branch, DateTimeStamp shows the recorded start, takes a new reading, formats it in long form and sends "Done    " plus that text to kScreenUnit. Nothing in this branch goes to the log. Once the console is gone, the log cannot say when the run ended. The duration is not given anywhere, although runClock.start and the new reading together hold everything needed to compute it. The program records a start with restart = true and an end with done = true, so the end branch is where this information belongs.

I leave the console lines alone and write to the unit that MessageLogUnit returns, provided it is above zero and open. Passing the text to WriteMessage would be shorter, but that function can also write to the screen, so "Done" could appear there twice. Changing its screen setting just for this would disturb the messages that follow. WriteFreeLine on the log unit avoids both problems. I flush afterwards, so that the end lines reach the file even if the process stops soon after. A failed write or flush is reported with code 4 and the log's path. The date text and stamp returned to the caller do not change.

The duration needs more care than subtracting clock fields. A run can cross midnight or a month end, and the UTC offset can change while it is running. I therefore convert each reading to milliseconds since the epoch with the standard calendar types, subtracting utcOffsetMinutes, and take the difference. For a start on January 8, 2023 at 23:59:50.000 and an end on January 9 at 01:02:05.500, both at offset -300, the log today gets nothing from this call. It will get the "Done" line followed by "Elapsed 1:02:15". For a start on March 12, 2023 at 01:30:00 with offset -300 and an end at 03:30:00 with offset -240, the result is 1:00:00, whereas the wall clock alone would suggest two hours.

Two cases have no meaningful duration. An end can probably arrive with no start ever recorded, and the start reading then still has its default month of 0, which is not a valid calendar date. The system clock can also be set back during a run, which makes the difference negative. In both cases the elapsed text is empty and only the "Done" line goes to the log. Fractions of a second are dropped, so a run of 400 ms shows 0:00:00, and hours simply keep counting past 24.

A test should register a log, record a start and an end, and check that the log gains a "Done" line carrying the returned date text and an "Elapsed" line in the h:mm:ss form. It should also check that the console still shows "Done" once, and that an end without an open log works as before. The calendar arithmetic is internal, so a test through DateTimeStamp can pin down the format, but not a midnight crossing.

@@ -70,6 +70,29 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// Milliseconds from the epoch to a reading; the UTC offset is taken out, so
+// readings on both sides of a daylight-saving change compare correctly.
+int64_t EpochMilliseconds(const ClockReading& reading) {
+  using namespace std::chrono;
+  const sys_days date = year{reading.year} / reading.month / reading.day;
+  const milliseconds total = date.time_since_epoch() + hours{reading.hour} +
+                             minutes{reading.minute - reading.utcOffsetMinutes} +
+                             seconds{reading.second} + milliseconds{reading.millisecond};
+  return total.count();
+}
+
+// "1:02:15" style time between two readings, in whole seconds; empty when no
+// start was ever recorded or the clock was set back past it.
+std::string FormatElapsed(const ClockReading& start, const ClockReading& end) {
+  if (start.month < 1) return {};
+  const int64_t millis = EpochMilliseconds(end) - EpochMilliseconds(start);
+  if (millis < 0) return {};
+  const int64_t seconds = millis / 1000;
+  return std::to_string(seconds / 3600) + ":" +
+         TwoDigits(static_cast<int32_t>(seconds / 60 % 60)) + ":" +
+         TwoDigits(static_cast<int32_t>(seconds % 60));
 }
 
 std::string RightAdjusted(int32_t value, int width) {
@@ -281,6 +304,18 @@
     reading = ReadClock();
     dateText = FormatDateText(reading, true);
     WriteFreeLine(kScreenUnit, "Done    " + dateText);
+    // An open run log gets the end as well, with the time the run took.
+    if (const int32_t logUnit = MessageLogUnit(); logUnit > 0 && IsUnitOpen(logUnit)) {
+      const std::string elapsed = FormatElapsed(runClock.start, reading);
+      int rc = WriteFreeLine(logUnit, "Done    " + dateText);
+      if (rc == 0 && !elapsed.empty()) rc = WriteFreeLine(logUnit, "Elapsed " + elapsed);
+      if (rc == 0) rc = FlushUnit(logUnit);
+      if (rc != 0) {
+        Report({.code = 4,
+                .calledFrom = "DateTimeStamp in Utilities",
+                .fileName = UnitPath(logUnit)});
+      }
+    }
   }
 
   if (options.dateText) *options.dateText = dateText;
